The generated-race check that compares the held track and live projected orders with orders built from nothing only empties the model's own lists. The rebuilds also keep their sorted order per thread, so the second computation may start from the order it is meant to check. Make that comparison start from nothing, and have it also cover the pit-lane order and the projected class leaders. In addition, check along a generated race that kept orders equal a full rebuild when the pit-lane merge switches on and off and the projected order is rebuilt straight after the track order.

The first test computes both orders at a line crossing, copies the results, clears `model.TrackOrder` and `model.LiveProjectedOrder`, and computes again. Its comment says the second computation starts from an empty order and inserts the cars one by one. Clearing those two members is not enough for that, because the headers state that `ComputeTrackOrder` and `ComputeLiveProjectedRank` each keep the order they built, per thread, and move only the cars whose keys changed. That kept state lives outside the model, and nothing in the test drops it.

Take two cars that should stand as 3, 7 on the track, and suppose an earlier incremental move wrongly left them as 7, 3. Under the present lines, `track` holds 7, 3 and the model's list is cleared. No key has changed since the rebuild a moment ago, so the second call can probably give 7, 3 again from what it kept. `EXPECT_EQ(model.TrackOrder, track)` then compares the wrong order with itself and passes. With the kept state dropped as well, the second call sorts in full and gives 3, 7, and the same expectation fails at that crossing.

`trackorder.h` and `rankorders.h` already declare `ForgetKeptTrackOrder` and `ForgetKeptProjectedOrder` for tests that compare the two ways of building. I call both right after the two `clear()` calls. The clears stay, since the test is also about not starting from the lists the model holds. The other route is to do the second computation on a new thread through `RebuildOrdersInFull`, but that would leave this test with no check of the forget functions themselves. It would also start a thread per crossing, in a test whose last line requires more than 5000 of them.

The same test compares the track order, the leader's track order, the projected order and the cars, but leaves out two other results of these calls: `PitLaneOrder` and `ProjectedClassTable`. If two cars in the pit lane come out as 12, 5 from the kept order and as 5, 12 from a full sort, the present expectations say nothing about `PitLaneOrder` directly. They notice only if the swap also shows in another order or in a car's fields. I copy both members beside the others and compare them after the second computation. For the class table I use `EXPECT_TRUE` with `==`, as the test does for the cars, because a failed `EXPECT_EQ` would print whole class records that nobody can read.

The other gap is in how the rebuilds are called. `ComputeTrackOrder` takes `mergePitLane`, and the first test passes `false` both times. With `true`, the pit lane is ordered by the time of day of each car's last pit entry, which is a different key. An order kept from one setting and reused under the other is where stale keys would do harm. The new test therefore rebuilds at each checked crossing with the pit lane merged and then not merged, and compares each result with `RebuildOrdersInFull` for the same setting.

In that test, the projected order comes from `ComputeLiveProjectedRankAfterTrackOrder`, which relies on the track order's comparison to know which cars changed. Its contract is that no car except the one passed in was written since the track order's rebuild. The test writes no car between the two calls, so any car satisfies the contract, and I pass the first one in `CompetitorList`. A crossing with an empty list is skipped, because `constFirst()` needs an element.

One detail is the lifetime of the copies. `OrdersOf` returns a copy that shares the competitor list with the model until one side writes. I declare `kept` inside the loop body, so it is gone before the next pass takes a reference to the first car. A copy still alive at that point could make the model detach its list while the reference points into the old one.

I put this in a test of its own, so a failure there points at the merge switch or the shortened projected rebuild. The message states the merge setting and the crossing number, and `OrdersDifference` names the first thing that differs. The floor of 1000 checked crossings stays the same as in the test before it, which probably replays the same short race, so the floor should hold equally.

The comment on the first test has to change with it, since it should now say that nothing is kept from earlier rebuilds and that the class leaders are compared too. No expectation is dropped or loosened. Whether several cars share the pit lane at many crossings still has to be checked, so I assert nothing about how often that happens.

@@ -10,8 +10,9 @@
 
 // The track order and the live projected order are sorted from the orders held before. Along a
 // generated race (pit stops, yellows, cars passing), at every line crossing, each is computed
-// once from the order held and once from an empty order (the insertion of the cars one by one in
-// list order): both give the same orders and ranks.
+// once from the order held and once from an empty order with nothing kept from earlier rebuilds
+// (the insertion of the cars one by one in list order): both give the same orders, projected
+// class leaders and ranks.
 TEST(GeneratedRaceOrders, SortingFromTheHeldOrderEqualsPlacingCarsOneByOne)
 {
     RaceFeedSettings settings;
@@ -29,16 +30,23 @@
         ComputeLiveProjectedRank(model);
         const TArrayOfScoreboard track = model.TrackOrder;
         const TArrayOfScoreboard leader = model.LeaderTrackOrder;
+        const TArrayOfScoreboard pitLane = model.PitLaneOrder;
         const TArrayOfScoreboard projected = model.LiveProjectedOrder;
+        const ArrayOfLeaders classes = model.ProjectedClassTable;
         const ArrayOfCompetitors cars = model.CompetitorList;
 
         model.TrackOrder.clear();
         model.LiveProjectedOrder.clear();
+        // The rebuilds also keep their order outside the model and would start from that one.
+        ForgetKeptTrackOrder();
+        ForgetKeptProjectedOrder();
         ComputeTrackOrder(model, false);
         ComputeLiveProjectedRank(model);
         EXPECT_EQ(model.TrackOrder, track) << checked;
         EXPECT_EQ(model.LeaderTrackOrder, leader) << checked;
+        EXPECT_EQ(model.PitLaneOrder, pitLane) << checked;
         EXPECT_EQ(model.LiveProjectedOrder, projected) << checked;
+        EXPECT_TRUE(model.ProjectedClassTable == classes) << checked;
         EXPECT_TRUE(model.CompetitorList == cars) << checked;
         ++checked;
         return !HasFailure();
@@ -76,3 +84,37 @@
     EXPECT_EQ(counts.failed, 0u);
     EXPECT_GT(checked, 1000);
 }
+
+// A merged pit lane is sorted by other keys, and right after the track order the live projected
+// order can be rebuilt from the track order's own comparison. Along a generated race, after every
+// line crossing, the orders rebuilt that way equal a full rebuild with nothing kept, first with the
+// pit lane merged and then not, so that each rebuild starts from what the other setting kept.
+TEST(GeneratedRaceOrders, KeptOrdersEqualAFullRebuildWhenThePitLaneMergeSwitches)
+{
+    RaceFeedSettings settings;
+    settings.cars = 24;
+    settings.hours = 0.12;
+    settings.seed = 11;
+    settings.pitEveryMinutes = 5;
+    settings.yellowsPerHour = 8;
+    int checked = 0;
+    const ReplayCounts counts = ReplayGeneratedRace(settings, [&](RaceModel& model, std::string_view line) {
+        if (!line.starts_with("$L") || checked > 1500 || model.CompetitorList.isEmpty())
+            return true;
+        for (const bool merge : {true, false})
+        {
+            ComputeTrackOrder(model, merge);
+            // No car is written between the two rebuilds, so any car can stand for the written one.
+            ComputeLiveProjectedRankAfterTrackOrder(model, model.CompetitorList.constFirst());
+            const RebuiltOrders kept = OrdersOf(model);
+            EXPECT_EQ(OrdersDifference(kept, RebuildOrdersInFull(model, merge)), QString())
+                << "crossing " << checked << ", pit lane merged: " << merge;
+        }
+        ++checked;
+        return !HasFailure();
+    });
+    if (HasFailure())
+        return;
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_GT(checked, 1000);
+}
